The coming-soon window exists to hand the user a web address to copy, but its tests stop at the selection: they never press the copy shortcut or look at the clipboard. A window that selects the address and still copies nothing would pass.

Please have the tests cover copying as a user does it, from the keyboard:
- the whole address on repeated and modal showings and after a palette change
- a selected part
- nothing selected
- the usual editing keys leaving the address intact
- Escape closing the window
- the copy surviving the window

The existing checks must stay.

The window announces later work and gives a web address to copy, and it has no button of its own. Copying is therefore the one thing a user does with it. The tests approach that point but stop short: they compare `edit->selectedText()` with `kAddress` and treat the selection as proof that copying works. The file has no clipboard include, and none of the checks around the address reads the clipboard.

A selection and a copy are not the same thing in Qt. `QLineEdit` copies only when its echo mode is `Normal`. With a password echo mode, `text()` and `selectedText()` still return the real string, while the copy shortcut leaves the clipboard alone. The present comparison in `controls()` accepts such a box, because it looks at `text()` only. Comparing `displayText()` and `echoMode()` as well makes the failure show up next to its cause.

The main need is a way to ask what a user gets by pressing the shortcut. I want one helper, `copiedFrom`, that puts a known other text on the clipboard, sends `QKeySequence::Copy` and returns the clipboard's text. Setting the other text first matters, because these tests copy the same address many times in one process. Without that step, a copy left over from an earlier test would let a broken shortcut pass.

The helper sends the shortcut to the window's `focusWidget()`, not to the edit box directly. A user's key press goes to whatever has the focus, so this also shows that no click is needed first. Calling `edit->copy()` would be shorter, but it would bypass both the focus and the key handling, which are the parts that can go wrong. If the window has no focus widget, the helper returns an empty string and the comparison fails in the ordinary way.

The test for repeated showings is the natural first user of the helper. It shows the window three times and changes the selection with `setSelection(2, 3)` between showings. At present it checks only that three characters are selected. With the helper, each showing first yields the whole address, and after the selection changes the clipboard holds `kAddress.mid(2, 3)`, which is "w.e". The size check stays, and the copy now says which three characters they are.

Partial selections deserve their own table, since a user may want only part of the address. The address has 26 characters, so a start of 16 and a length of 10 reach exactly to its end, and a start of 4 with a length of 7 lies inside it. I derive the expected strings from `kAddress` with `left`, `mid` and `right`, so that the text is written down in one place. The rows still use fixed positions, so a different address would need the last row looked at again.

The empty selection is the edge case I care about most. When nothing is selected, `QLineEdit` does not touch the clipboard, so the expected result is the other text and not an empty string. A window that cleared the clipboard here would lose something the user copied earlier. Each row then presses `QKeySequence::SelectAll` and copies again, which shows that the whole address is easy to get back.

Read-only behaviour is covered thinly today. The showing test calls `isReadOnly()`, and typing a word is the only key input it tries. Delete, Backspace, cut, paste and undo take other paths through the line edit, so I want a row for each, plus one for a plain letter. Each row presses the key once with the address selected and once with the cursor at position 5 and nothing selected. In both states the text must remain `kAddress`.

Between those two presses I also copy, because a key that leaves the text alone could still drop the selection. The paste row needs care: the clipboard must hold a text different from the address, or pasting over the full selection would leave the same string and prove nothing. For that reason the other text goes onto the clipboard before both presses, and the second one follows a copy that has just placed the address there.

The palette test already covers windows that turn dark or light while open. A palette change reaches the children of the window, and a handler reacting to it could disturb the edit box as a side effect. One copy at the end of that test covers this for its four rows, and the colour checks there keep their values. I don't think it needs a table of its own.

The modal test has a weakness that grows as I add checks. Its lambda runs inside `info.exec()`, and a failed `QVERIFY` or `QCOMPARE` returns from the lambda before it reaches `info.close()`. The window then stays open and the test hangs, when it should simply report the failure. A `qScopeGuard` at the top of the lambda closes the window on every way out, so it replaces the explicit call at the end. The lambda still sets `seen` last, after all its checks, and the close follows.

Escape needs a separate test and not a second row in the modal one. The modal test shows the same window twice and waits for the application's focus each time, while a comment in the file says that the offscreen platform activates a window only on its first showing. Escape goes through `QDialog` and only hides the dialog, whereas `close()` may do more to the native window. I would rather not rest a check on that difference. The Escape test therefore uses a fresh window, shows it once and relies on the window's own focus widget. The header declares only a `showEvent` override, so the key handling comes from `QDialog`, and `exec()` should return `QDialog::Rejected`.

In that test the guard must not hide a failure. If Escape did nothing, the guard would still close the window so that `exec()` returns, and a check made afterwards would see a hidden window. I therefore record the visibility right after the key press, before the guard runs, and verify the recorded value later. The copied text is compared again after `exec()`, because the user pastes once the window is gone. A last test destroys the window object entirely and expects the clipboard to keep the address.

There is one cost to accept. On a real desktop these tests overwrite the developer's clipboard. Putting the text back at the end would be unreliable, since on some platforms the clipboard's content goes away with the program that owns it, so I leave that out. The new calls come from Qt modules the file already uses, and only the `QClipboard` and `QKeySequence` headers are added. The window itself needs no change, because these checks state what a read-only `QLineEdit` inside a `QDialog` should already do.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -18,12 +20,34 @@
 // The address the window offers to copy, as the status bars show it.
 const QString kAddress = QStringLiteral("www.example.org/teampicker");
 
+// What the clipboard holds before a test copies or pastes.
+const QString kOtherText = QStringLiteral("copied earlier");
+
 void showAndActivate(QWidget& window)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The box that holds the address.
+QLineEdit* addressEdit(const TInfoform& info)
+{
+    return info.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// What the clipboard holds after the copy shortcut is pressed in the window,
+// wherever its focus is. Another text is put there first, so an earlier copy
+// cannot pass for a new one.
+QString copiedFrom(const QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    if (!focused)
+        return QString();
+    QApplication::clipboard()->setText(kOtherText);
+    QTest::keySequence(focused, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
 }
 
 // A dark palette as a dark desktop theme gives, its window rgb(50, 50, 50).
@@ -84,7 +108,11 @@
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         } else {
             QCOMPARE(control->geometry(), geometry);
-            QCOMPARE(qobject_cast<QLineEdit*>(control)->text(), text);
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(edit->displayText(), text);
+            QCOMPARE(edit->echoMode(), QLineEdit::Normal);  // a masked box copies nothing
         }
     }
 
@@ -105,6 +133,40 @@
         info.hide();
         showAndActivate(info);
         QCOMPARE(info.frameGeometry().topLeft(), area.topLeft() + QPoint(3, 4));
+    }
+
+    // The address is there to be copied, not changed: the editing keys leave
+    // it as it is, and leave it selected for the copy shortcut.
+    void addressWithstandsEditingKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("a letter") << QKeySequence(Qt::Key_X);
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+        QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+        QTest::newRow("undo") << QKeySequence(QKeySequence::Undo);
+    }
+    void addressWithstandsEditingKeys()
+    {
+        QFETCH(QKeySequence, keys);
+        TInfoform info;
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        auto* edit = addressEdit(info);
+
+        // With the whole address selected, as the window opens.
+        QApplication::clipboard()->setText(kOtherText);
+        QTest::keySequence(edit, keys);
+        QCOMPARE(edit->text(), kAddress);
+        QCOMPARE(copiedFrom(info), kAddress);
+
+        // With the cursor inside the address and nothing selected.
+        edit->setCursorPosition(5);
+        QVERIFY(!edit->hasSelectedText());
+        QApplication::clipboard()->setText(kOtherText);
+        QTest::keySequence(edit, keys);
+        QCOMPARE(edit->text(), kAddress);
     }
 
     void fontsColoursAndPointer()
@@ -182,12 +244,44 @@
         QCOMPARE(text.hslHue(), 240);  // navy's own hue
         if (!darkAfter)
             QCOMPARE(text, QColor(0, 0, 128));
+
+        // The change of palette leaves the address selected, ready to copy.
+        QCOMPARE(copiedFrom(info), kAddress);
+    }
+
+    // The copy shortcut takes the selected part of the address; with nothing
+    // selected it leaves what was copied earlier.
+    void copyTakesWhatIsSelected_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first letters") << 0 << 3 << kAddress.left(3);
+        QTest::newRow("from the middle") << 4 << 7 << kAddress.mid(4, 7);
+        QTest::newRow("last letters") << 16 << 10 << kAddress.right(10);
+        QTest::newRow("nothing") << 0 << 0 << kOtherText;
+    }
+    void copyTakesWhatIsSelected()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, copied);
+        TInfoform info;
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        auto* edit = addressEdit(info);
+        edit->setSelection(start, length);
+        QCOMPARE(copiedFrom(info), copied);
+
+        // One shortcut selects the whole address again.
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        QCOMPARE(copiedFrom(info), kAddress);
     }
 
     void addressIsFocusedAndSelectedOnEveryShowing()
     {
         TInfoform info;
-        auto* edit = info.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* edit = addressEdit(info);
         QVERIFY(edit->isReadOnly());
 
         for (int showing = 0; showing < 3; ++showing) {
@@ -198,9 +292,13 @@
             QCOMPARE(info.focusWidget(), edit);
             QCOMPARE(edit->selectedText(), kAddress);
 
+            // The copy shortcut works at once, with no click or key before it.
+            QCOMPARE(copiedFrom(info), kAddress);
+
             // Whatever the user did to the selection, the next showing selects all again.
             edit->setSelection(2, 3);
             QCOMPARE(edit->selectedText().size(), 3);
+            QCOMPARE(copiedFrom(info), kAddress.mid(2, 3));
             QTest::keyClicks(edit, "typed");
             QCOMPARE(edit->text(), kAddress);  // read-only
             info.hide();
@@ -210,22 +308,59 @@
     void modalShowingSelectsTheAddress()
     {
         TInfoform info;
-        auto* edit = info.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* edit = addressEdit(info);
         for (int showing = 0; showing < 2; ++showing) {
             bool seen = false;
             QTimer::singleShot(0, &info, [&] {
+                // A failed check returns early; the window must close then too,
+                // or exec() would never return.
+                auto closing = qScopeGuard([&] { info.close(); });
                 QTRY_VERIFY(info.isVisible());
                 QVERIFY(info.isModal());
                 QTRY_COMPARE(QApplication::focusWidget(), edit);
                 QCOMPARE(edit->selectedText(), kAddress);
+                QCOMPARE(copiedFrom(info), kAddress);
                 edit->deselect();
                 seen = true;
-                info.close();
             });
             info.exec();
             QVERIFY(seen);
             QVERIFY(!info.isVisible());
-        }
+            QCOMPARE(QApplication::clipboard()->text(), kAddress);
+        }
+    }
+
+    // The window has no button, so the keyboard alone must do: the copy
+    // shortcut, then Escape.
+    void escapeClosesTheModalShowing()
+    {
+        TInfoform info;
+        bool closedByEscape = false;
+        QTimer::singleShot(0, &info, [&] {
+            auto closing = qScopeGuard([&] {
+                if (info.isVisible())
+                    info.close();
+            });
+            QTRY_VERIFY(info.isVisible());
+            QCOMPARE(copiedFrom(info), kAddress);
+            QTest::keyClick(info.focusWidget(), Qt::Key_Escape);
+            closedByEscape = !info.isVisible();  // before the guard can close it
+        });
+        QCOMPARE(info.exec(), int(QDialog::Rejected));
+        QVERIFY(closedByEscape);
+        QCOMPARE(QApplication::clipboard()->text(), kAddress);
+    }
+
+    // The address is pasted elsewhere, often when the window is long gone.
+    void copyOutlivesTheWindow()
+    {
+        {
+            TInfoform info;
+            info.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&info));
+            QCOMPARE(copiedFrom(info), kAddress);
+        }
+        QCOMPARE(QApplication::clipboard()->text(), kAddress);
     }
 };
 
